JSONParser has three ways to read a text, but the JSON fuzz target only drives two of them, Parse and Format. Check promises the same faults at the same positions as Parse, and nothing here would notice if it took a broken text or refused a good one. I want the target to hold Check to that promise on every non-empty fuzz input, strict and lenient. Check should also accept the formatted, minified and indented texts that the run writes. When the readers disagree, the failure output should show what each of them said.

The fuzz target compares two readers today. It runs Format and keeps either its result or its fault. It then runs Parse on the same bytes, and on a fault it requires the same Description and the same Offset from both. JSONParser has a third reader, Check, which is declared to read exactly as Parse does, with the same faults and positions, and to keep nothing. This target never calls it. It is meant for a caller that only asks whether a text is JSON, so a wrong answer from it has no tree or output that would give the mistake away.

The three readers probably share one grammar that reports to different sinks, because the parser's header declares a tree sink, a write sink and a check sink. That makes a disagreement less likely, but it does not rule one out: a sink may still take part in when a fault is raised. The formatter is already compared with the tree for the same reason, so leaving Check out is a gap and not a decision that I can find grounds for.

I prefer to extend this target over writing a separate one for Check. The input, the lenient flag and the reference answer from Parse are all here, and one corpus then drives all three readers. A separate target would need to run Parse again to have something to compare with. I also keep the existing Format comparisons as they are and place the Check comparison beside them, since the aim is to add coverage and not to reword checks that already work.

Check returns void and reports only by throwing, so I wrap it in a small function that returns an optional JSONParseException. Each call makes its own JSONParser. Reusing the parser that ran Format or Parse would mix two questions, namely whether Check agrees and whether a parser recovers after a fault. If such a run failed, I could not tell which of the two had broken.

For the comparison I turn the optional fault into text: the Description, which holds the line, column and message, followed by the byte offset, or "no fault" when there is none. FUZZ_CHECK_EQUAL prints both sides when they differ, so one comparison covers a missing fault, an extra fault and a fault at another place. A bare has_value check would stop the run as well, but it would not say which fault was raised or missed.

Take the strict input [1,] as an example. Parse faults on the trailing comma, and the present lines then compare that fault with the one from Format. If Check wrongly took the text, the target would still return 0, because it never asks. With the new comparison the left side reads "no fault", the right side holds the line, column, message and offset that Parse gave, and the run stops. On [1] the expectation is reversed: Parse returns a tree, so Check must give "no fault", and anything else is printed.

The texts that the run writes are good inputs for Check too, because they are known to be JSON. The minified and the indented text are written with every control character escaped and are already parsed strictly, so Check must take both in strict mode. The formatted text is different. It is compared with tree->ToJSON in the same indent, but that layout itself is not read back at this point. Asking Check about it closes this smaller gap without building another tree.

The mode for the formatted text needs care. ToJSON escapes only raw LF, CR and TAB unless escapeAllControls is set. If a lenient input holds a string with a raw 0x01 byte and escapeAll is false, the formatted text keeps that byte, and a strict Check would rightly refuse it. With escapeAll true the byte becomes \u0001 and the text has to pass strictly. So I check the formatted text leniently only when lenient is set and escapeAll is not, and strictly in the other cases. Checking it leniently throughout would be simpler, but it would miss a control character that slipped through the escaping.

The cost is one more read for an input that faults and four more for an input that parses. Each of them is a pass that builds no tree, so I accept it on every input instead of sampling. The comment at the top of the file lists what the target guarantees, so it has to mention Check as well. No separate test is needed, since the target is itself the test. What it should pin down is the agreement on faults, the agreement on acceptance, and the mode in which each written text must pass.

@@ -2,12 +2,38 @@
 // as JSONParseException with its position inside the text; a tree must write
 // back as strict JSON that reads again and writes the same bytes. The
 // formatter that writes while it reads agrees with the tree: the same fault
-// at the same place, or the same text.
+// at the same place, or the same text. The check that keeps nothing agrees
+// with the tree as well, and takes the formatted, minified and indented texts.
 
 #include "fuzz/FuzzCheck.h"
 #include "json/JSONParser.h"
 
 #include <optional>
+
+namespace {
+
+// The fault JSONParser::Check raises on these bytes, or none when it takes
+// them. Each call has a parser of its own, so an earlier read cannot sway
+// the answer.
+std::optional<JSONParseException> FaultFromCheck(const QByteArray& utf8, bool lenient) {
+  JSONParser checker;
+  checker.Lenient = lenient;
+  try {
+    checker.Check(utf8);
+  } catch (const JSONParseException& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// A fault as one text for FUZZ_CHECK_EQUAL, byte offset included, and
+// "no fault" for none, so a failed comparison shows what each side said.
+QString FaultText(const std::optional<JSONParseException>& fault) {
+  if (!fault.has_value()) return QString::fromUtf8("no fault");
+  return fault->Description() + QString::fromUtf8(" at offset ") + QString::number(fault->Offset);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -33,6 +59,9 @@
     formatFault = fault;
   }
 
+  // The check that keeps nothing, on the same bytes in the same mode.
+  const std::optional<JSONParseException> checkFault = FaultFromCheck(input, lenient);
+
   JSONParser parser;
   parser.Lenient = lenient;
   JSONNodePtr tree;
@@ -42,6 +71,7 @@
     FUZZ_CHECK(formatFault.has_value());
     FUZZ_CHECK_EQUAL(formatFault->Description(), fault.Description());
     FUZZ_CHECK_EQUAL(formatFault->Offset, fault.Offset);
+    FUZZ_CHECK_EQUAL(FaultText(checkFault), FaultText(fault));
     FUZZ_CHECK(fault.Offset >= 0 && fault.Offset <= input.size());
     FUZZ_CHECK(fault.Line >= 1 && fault.Column >= 1);
     FUZZ_CHECK(fault.Line <= input.count('\n') + 1);
@@ -57,8 +87,16 @@
   FUZZ_CHECK_EQUAL(formatted->text, tree->ToJSON(indent, false, escapeAll));
   FUZZ_CHECK(formatted->rootKind == tree->Kind());
   FUZZ_CHECK_EQUAL(formatted->rootCount, tree->Count());
+  FUZZ_CHECK_EQUAL(FaultText(checkFault), FaultText(std::nullopt));
+
+  // The formatted text reads back in its own layout. Raw control characters
+  // may remain in it only after a lenient read written without full
+  // escaping; in every other case it must be strict JSON.
+  const bool mayKeepControls = lenient && !escapeAll;
+  FUZZ_CHECK_EQUAL(FaultText(FaultFromCheck(formatted->text, mayKeepControls)), FaultText(std::nullopt));
 
   const QByteArray minified = tree->ToJSON("", false, true);
+  FUZZ_CHECK_EQUAL(FaultText(FaultFromCheck(minified, false)), FaultText(std::nullopt));
   JSONParser strict;
   JSONNodePtr again;
   try {
@@ -74,6 +112,7 @@
   // starts from the strict tree: a lenient raw control character in a key
   // sorts apart from its escaped form.
   const QByteArray pretty = again->ToJSON("  ", true, true);
+  FUZZ_CHECK_EQUAL(FaultText(FaultFromCheck(pretty, false)), FaultText(std::nullopt));
   JSONParser strictPretty;
   try {
     const JSONNodePtr sorted = strictPretty.Parse(pretty);
